The reply checks find their fields by position numbers worked out by hand. The TCP check reads its header at 2, 0 and 4, compares the length with the size minus 6, and slices at a seven-byte header minus one. The inner checks index and slice with further numbers of their own. A reader has to redo that arithmetic to see which field is meant, and a wrong number would misread answers without any complaint.

Rewrite the parsing so that each layer reads its fields in the order they arrive. Every verdict, value, exception code and detail text must stay as it is.

The checks work from the outside in, and each layer finds its bytes by literal position. CheckTcpReply asks BigEndian16 for offsets 2, 0 and 4, subtracts 6 from adu.size() twice, and then slices at TcpHeaderBytes - 1. CheckSerialReply takes frame[0] and slices at 1. CheckReplyPdu takes pdu[0] and pdu[1], and DataOf takes pdu[1] again and slices at 2. The numbers are all correct today, but none of them says which field it stands for.

The TCP layer shows the awkwardness best. TcpHeaderBytes is 7 because it counts the unit ID, yet the code never wants to cut at 7. It wants the unit ID to stay on the message so that CheckSerialReply can check it, and therefore it cuts at 7 - 1. The length comparison needs the same boundary and writes it as a bare 6. So one boundary has two spellings, and a comment has to explain why the slice is at six.

DataOf has a similar problem. It receives the whole PDU although its caller has already dealt with the function code, so it has to skip that byte itself. That is why its size test is pdu.size() < 2 and its data starts at 2. What it really asks is whether anything follows the function code.

I want a small cursor that hands out the next byte or the next big-endian word and remembers what is left. FieldReader holds one QByteArrayView named Rest, and TakeByte and TakeWord shorten it from the front. Each layer then reads as the sequence of fields on the wire, and whatever is left over is the next layer's input. That matches the way the layers already pass bytes inward, so the structure of the checks does not have to change.

The obvious smaller step is to name the offsets: one constant for the protocol ID's position, one for the length's, and so on. That documents the numbers but leaves them independent of each other, so a wrong one still reads the wrong field silently. QDataStream would also read in order, but it reports a short read through a status that has to be checked afterwards, whereas these checks name a short answer before they read it. A cursor over the view that the functions already receive needs no new include and copies no bytes.

The reader does not make reads safe by itself. Like BigEndian16, it relies on the caller having checked that the bytes exist, and its comment says so. I keep it that way because the size checks produce specific details, such as the one for an answer shorter than a header, and a reader that failed on its own would need a second, vaguer way to refuse. The minimum for TCP becomes TcpPrefixBytes + MinMessageBytes, which is 6 + 2 and therefore the same 8 as TcpHeaderBytes + 1. CheckSerialReply uses the same MinMessageBytes in place of its bare 2.

The order of the checks needs care, because it is not the order on the wire. The transaction ID comes first in the bytes, but the protocol ID is compared first, so that another protocol on the port is named as such. If I compared each field as I took it, the reported mismatch would change. So CheckTcpReply takes all three words first and compares them afterwards, with the protocol ID still in front. I extend the comment there to say that this is deliberate.

An ordinary answer shows that the result is the same. Take a read of unit 1, function 3, count 2 with transaction 0, answered by 00 00 00 00 00 07 01 03 04 00 0A 01 02. The present lines find 0 at offset 2, 0 at offset 0 and 7 at offset 4, and 13 - 6 is also 7. The slice at 6 starts with unit 1, the byte count is 4, and RegistersOf returns 10 and 258. With the cursor, three words give 0, 0 and 7, the rest is seven bytes long, and the inner layers take 1, 3 and 4 before the same two registers.

The second example depends on the order. Suppose the port answers with the eight characters HTTP/1.1. The first word is 0x4854, or 18516, and the second is 0x5450, or 21584. Today the detail is "protocol ID 21584, not 0 (Modbus)", and it stays so, because the protocol comparison still runs first. A strict wire-order check would report transaction ID 18516 instead, which says much less about what is listening there.

The exception branch keeps its test on pdu.size() != 2, because the detail reports the size of the whole PDU, function code included. An answer of 83 02 to a read with function 3 still gives Exception with code 2, now taken as the next byte after the function. A lone 83 is still refused as "exception answer of 1 byte, not 2" before anything more is taken. A lone 03 goes on to DataOf, where the empty rest gives the detail "answer without its byte count".

TakeWord has one C++ trap. Writing both TakeByte calls in a single expression would leave the order of the two calls unspecified, since the operands of | are not sequenced, and a compiler could then swap the bytes. I therefore store the high byte in its own statement before taking the low one. RegistersOf uses the same function in a loop that runs while at least two bytes are left, so an odd last byte is still left unread, as it is by the present loop condition at + 1 < data.size().

The public functions keep their signatures, so callers are unaffected. The Modbus TCP exchange still passes transaction 0, and the serial callers still pass a frame without its checksum. DataOf is internal to this file, so it can take the FieldReader by value and continue where CheckReplyPdu stopped. The comment at the top says that each layer slices off its own bytes, so I reword it to say that fields are taken in wire order.

The existing unit test compares whole verdicts, details included, which is the right kind of guard for a rewrite that must change no result. I would make sure that it pins the two TCP examples above, since the second fails if the order of comparison slips. A register answer with different high and low bytes, such as 01 02 giving 258, guards the byte order. Answers of seven and eight bytes pin the TCP minimum, and a PDU of just 03 pins the missing byte count.

@@ -1,10 +1,10 @@
 /*
  * Checks a received answer against the read that was sent, working from the outside in. For TCP
  * that means protocol ID, transaction ID and length, then for every answer the unit ID, the
- * function code, and the form of an exception or the byte count of data. Each layer slices off its
- * own bytes and passes the rest inward. The first mismatch returns Malformed with a detail naming
- * it. An exception to the right function gives Exception with its code, and a normal answer gives
- * the values.
+ * function code, and the form of an exception or the byte count of data. Each layer takes its own
+ * fields off the front in wire order and passes the rest inward. The first mismatch returns
+ * Malformed with a detail naming it. An exception to the right function gives Exception with its
+ * code, and a normal answer gives the values.
  */
 #include "modbus/ReplyCheck.h"
 
@@ -14,13 +14,28 @@
 namespace kv {
 namespace {
 
-constexpr int TcpHeaderBytes = 7;  // transaction ID, protocol ID, length, unit ID
+constexpr int TcpPrefixBytes = 6;   // transaction ID, protocol ID, length
+constexpr int MinMessageBytes = 2;  // unit ID, function code
 constexpr uint8_t ExceptionFlag = 0x80;
 
-// Reads two bytes high first. Callers have already checked that both exist.
-int BigEndian16(QByteArrayView bytes, qsizetype at) {
-    return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]);
-}
+// Takes the fields of an answer off its front, one after the other in wire order, so that the
+// layers count no offsets. Callers have already checked that the bytes they take exist.
+struct FieldReader {
+    QByteArrayView Rest;  // the bytes not taken yet
+
+    int TakeByte() {
+        const int value = uint8_t(Rest[0]);
+        Rest = Rest.sliced(1);
+        return value;
+    }
+
+    // Two bytes, high first. The high one is taken in a statement of its own, since the operands
+    // of | may be evaluated in either order.
+    int TakeWord() {
+        const int high = TakeByte();
+        return high << 8 | TakeByte();
+    }
+};
 
 ReplyVerdict Refused(const QString& detail) {
     return VerdictWithout(ProbeOutcome::Malformed, detail);
@@ -36,16 +51,18 @@
 
 QList<int> RegistersOf(QByteArrayView data) {
     QList<int> registers;
-    // Registers are read in high-first pairs, and an odd last byte is not read.
-    for (qsizetype at = 0; at + 1 < data.size(); at += 2) registers.append(BigEndian16(data, at));
+    // Registers are taken as high-first words, and an odd last byte is not read.
+    FieldReader fields{data};
+    while (fields.Rest.size() >= 2) registers.append(fields.TakeWord());
     return registers;
 }
 
-// The data of a normal answer: a byte count, then the bytes the read asked for.
-ReplyVerdict DataOf(const ProbeRead& read, QByteArrayView pdu) {
-    if (pdu.size() < 2) return Refused(QStringLiteral("answer without its byte count"));
-    const int byteCount = uint8_t(pdu[1]);
-    const QByteArrayView data = pdu.sliced(2);
+// The data of a normal answer, which is what follows its function code: a byte count, then the
+// bytes the read asked for.
+ReplyVerdict DataOf(const ProbeRead& read, FieldReader fields) {
+    if (fields.Rest.isEmpty()) return Refused(QStringLiteral("answer without its byte count"));
+    const int byteCount = fields.TakeByte();
+    const QByteArrayView data = fields.Rest;
     // The count is matched to the bytes that really follow before it is compared with what was
     // asked, so a cut-off answer is named as cut off.
     if (data.size() != byteCount)
@@ -71,14 +88,15 @@
 
 ReplyVerdict CheckReplyPdu(const ProbeRead& read, QByteArrayView pdu) {
     if (pdu.isEmpty()) return Refused(QStringLiteral("answer without a function code"));
-    const int function = uint8_t(pdu[0]);
+    FieldReader fields{pdu};
+    const int function = fields.TakeByte();
     // An exception answer is the read's function with the high bit set, 0x83 for a read with 3,
     // and is exactly function plus code.
     if (function == (read.Function | ExceptionFlag)) {
         if (pdu.size() != 2)
             return Refused(
                 QStringLiteral("exception answer of %1, not 2").arg(CountText(pdu.size(), "byte")));
-        return {ProbeOutcome::Exception, uint8_t(pdu[1]), {}, {}};
+        return {ProbeOutcome::Exception, fields.TakeByte(), {}, {}};
     }
     // Any other function, including an exception to another function, is malformed. The flag is
     // masked off in the detail, so 0x84 to a read with 3 is named as function 4.
@@ -86,34 +104,42 @@
         return Refused(
             QStringLiteral("answer to function %1, not %2")
                 .arg(HexByteText(uint8_t(function & ~ExceptionFlag)), HexByteText(read.Function)));
-    return DataOf(read, pdu);
+    return DataOf(read, fields);
 }
 
 ReplyVerdict CheckTcpReply(const ProbeRead& read, uint16_t transaction, QByteArrayView adu) {
-    if (adu.size() < TcpHeaderBytes + 1)
+    if (adu.size() < TcpPrefixBytes + MinMessageBytes)
         return Refused(QStringLiteral("answer of %1 bytes, shorter than a header").arg(adu.size()));
-    // Another protocol answering on the port shows first as a protocol ID other than Modbus's.
-    if (const int protocol = BigEndian16(adu, 2); protocol != 0)
+    FieldReader fields{adu};
+    const int answered = fields.TakeWord();
+    const int protocol = fields.TakeWord();
+    const int length = fields.TakeWord();
+    const QByteArrayView message = fields.Rest;
+    // Another protocol answering on the port shows first as a protocol ID other than Modbus's, so
+    // that field is checked before the transaction ID in front of it.
+    if (protocol != 0)
         return Refused(QStringLiteral("protocol ID %1, not 0 (Modbus)").arg(protocol));
-    if (const int answered = BigEndian16(adu, 0); answered != transaction)
+    if (answered != transaction)
         return Refused(QStringLiteral("transaction ID %1, not %2").arg(answered).arg(transaction));
-    // The length covers the unit ID and PDU, everything after the first six bytes. A 2-register
+    // The length covers the unit ID and PDU, everything after the length field. A 2-register
     // answer has unit 1 + function 1 + count 1 + data 4 = 7, in a 13-byte ADU.
-    if (const int length = BigEndian16(adu, 4); length != adu.size() - 6)
+    if (length != message.size())
         return Refused(QStringLiteral("length field %1, but %2 bytes follow it")
                            .arg(length)
-                           .arg(adu.size() - 6));
-    // Slicing at six keeps the unit ID, so TCP answers go through the same unit check as serial
-    // frames.
-    return CheckSerialReply(read, adu.sliced(TcpHeaderBytes - 1));
+                           .arg(message.size()));
+    // The message still starts with its unit ID, so TCP answers go through the same unit check as
+    // serial frames.
+    return CheckSerialReply(read, message);
 }
 
 ReplyVerdict CheckSerialReply(const ProbeRead& read, QByteArrayView frame) {
     // At least a unit ID and a function code are needed.
-    if (frame.size() < 2) return Refused(QStringLiteral("answer of %1 bytes").arg(frame.size()));
-    if (const int unit = uint8_t(frame[0]); unit != read.Unit)
+    if (frame.size() < MinMessageBytes)
+        return Refused(QStringLiteral("answer of %1 bytes").arg(frame.size()));
+    FieldReader fields{frame};
+    if (const int unit = fields.TakeByte(); unit != read.Unit)
         return Refused(QStringLiteral("unit ID %1, not %2").arg(unit).arg(read.Unit));
-    return CheckReplyPdu(read, frame.sliced(1));
+    return CheckReplyPdu(read, fields.Rest);
 }
 
 }  // namespace kv
